The lengths of the settings header's texts are written out by hand beside the record that already defines them, and the name and comment lengths are repeated where an empty text takes the fallback entry's. If an array in the record changes, a number left behind quietly cuts texts short. Each header text should take its length from the record itself, and the one description of the header keys should also say which texts have a fallback. Keys, their order, the stored values and the report that a fallback was used must stay as they are.

The header table `kHeaderKeys` gives each key a section, a name, an offset into `SettingsFileHeader`, a kind and a capacity. The offsets come from `offsetof`, but the capacities are plain numbers: 37 for `model`, 16 for `version`, 32 for `system`, and so on. The comment above the table admits this and asks the reader to keep the numbers within the arrays. Nothing in the table makes the compiler compare them.

The name and comment are worse off, because their lengths appear again in `ReadWriteEasySetHeader`. Each call to `TakeFallback` passes the header capacity and the fallback's size as literals, so 32 is written twice for the name and 256 twice for the comment, on top of the table rows. The calls also repeat the two offsets. Someone who resizes one of these arrays has to find all of these places, and a missed one still compiles.

Today the numbers agree with the record, so no current text comes out wrong. The cost would show up in a later format change. Suppose `name` grew to 48 characters in both records while these literals stayed at 32. A fallback name of 40 characters would then stop at 31, because the loop runs only while `n + 1 < capacity`. With the capacity taken from the member, the same change of the records makes the limit 47, and all 40 characters are copied.

I want each row to name its member once and derive the rest. `decltype(SettingsFileHeader::model)` is the array type, and `std::extent_v` gives its length as a constant. A small `TextCapacity` template wraps this and asserts that the type really is a `WCHAR` array of non-zero length, so that naming the numeric `versionnum` as a text row fails to compile. The `HEADER_TEXT` macro expands to offset, kind and capacity together. A function cannot do that job neatly, since `offsetof` needs the member's name. Both macros are undefined right after the table, so they do not leak into the rest of the code.

A smaller remedy would be to keep the literals and add a `static_assert` per row. That would catch a mismatch, but every length would still be written by hand and the assertions would become another list to maintain. Replacing only the numbers in the two `TakeFallback` calls would also leave the knowledge of which texts have a fallback outside the table. So I give `HeaderKey` two more members, `fallbackOffset` and `fallbackCapacity`, both defaulting to 0. A row without a fallback simply omits them, and a capacity of 0 is unambiguous, because `TextCapacity` never yields it.

`TakeFallback` then takes the header, a row and the entry, and returns false at once when the row has no fallback. Its rules do not change: a field that already has text wins, an empty fallback is not used, and the copy leaves room for the NUL after the whole field is cleared. The caller runs it over the table in a second loop, after the transfer loop has finished, so it still judges each field by what the document has left in it. The call must not sit inside an `||` with the flag, because a name taken from the fallback would then stop the comment from being tried. A separate `if` that sets `used` avoids that.

Two inputs show that the results match. With an empty header name, an empty header comment, a fallback name of "Booklet" and an empty fallback comment, the present code copies 7 characters, leaves the comment empty and sets `*pUsed` to TRUE; the new loop skips the five `DriverInfo` rows and does the same. With a fallback name whose 32 characters contain no NUL, both versions copy 31 and leave the last position 0. If the header name already says "Mine", that text stays, and with an empty fallback comment `*pUsed` remains FALSE.

The signature of `ReadWriteEasySetHeader` stays put, which matters because preset files, the preset store and the factory presets all call it. Writing never reaches the fallback, since the condition on `direction` is untouched. The only new include is `<type_traits>`. The introductory comment needs a small correction, because the table now decides which texts may fall back.

A test should read an empty document with both fallback texts filled in and check the name, the comment and the used flag together, since that is where a short-circuited loop would show. It should also cover a fallback name with no NUL, and a fallback with only a comment, which must still report use. For the other keys, a write followed by a read with `model` at 36 characters would pin down that the derived capacity is the full array.

@@ -1,6 +1,7 @@
 // The header sections [DriverInfo] and [EasySetName] and the process-wide group flags.
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "ini_document.h"
 #include "serializer_support.h"
@@ -12,9 +13,9 @@
 
 // Carries the header's texts and version number between SettingsFileHeader and the text, in the
 // order of one table of offsets, and keeps one set of group flags for the process.
-// ReadWriteEasySetHeader first runs TransferKey over the table; only on reading may a name or
-// comment still empty then be taken from the fallback entry. The flags are a separate matter that
-// the header transfer does not touch.
+// ReadWriteEasySetHeader first runs TransferKey over the table; only on reading may a text still
+// empty then be taken from the fallback entry, if its row names one there (name and comment do).
+// The flags are a separate matter that the header transfer does not touch.
 BYTE g_groupFlags[SETTINGS_GROUP_FLAGS] = {};
 
 // The header keys in their written order.
@@ -24,31 +25,48 @@
     size_t offset;
     BYTE kind;
     DWORD capacity;
+    // The text of PresetNameEntry that an empty field takes; capacity 0 when there is none.
+    size_t fallbackOffset = 0;
+    DWORD fallbackCapacity = 0;
 };
-// Capacities count characters with the NUL and are written out by hand, so they must not exceed
-// the arrays of SettingsFileHeader.
+// Characters of a WCHAR array member, the NUL included.
+template <typename Array>
+constexpr DWORD TextCapacity() {
+    static_assert(std::is_same_v<std::remove_extent_t<Array>, WCHAR> && std::extent_v<Array> != 0);
+    return static_cast<DWORD>(std::extent_v<Array>);
+}
+// Offset and capacity of a text come from the one member named, so they cannot disagree with the
+// records.
+#define HEADER_TEXT(member) \
+    offsetof(SettingsFileHeader, member), FIELD_WTEXT, TextCapacity<decltype(SettingsFileHeader::member)>()
+#define FALLBACK_TEXT(member) offsetof(PresetNameEntry, member), TextCapacity<decltype(PresetNameEntry::member)>()
 const HeaderKey kHeaderKeys[] = {
-    {u"DriverInfo", u"model", offsetof(SettingsFileHeader, model), FIELD_WTEXT, 37},
-    {u"DriverInfo", u"version", offsetof(SettingsFileHeader, version), FIELD_WTEXT, 16},
+    {u"DriverInfo", u"model", HEADER_TEXT(model)},
+    {u"DriverInfo", u"version", HEADER_TEXT(version)},
     {u"DriverInfo", u"versionnum", offsetof(SettingsFileHeader, versionnum), FIELD_I32, 1},
-    {u"DriverInfo", u"system", offsetof(SettingsFileHeader, system), FIELD_WTEXT, 32},
-    {u"DriverInfo", u"language", offsetof(SettingsFileHeader, language), FIELD_WTEXT, 8},
-    {u"EasySetName", u"name", offsetof(SettingsFileHeader, name), FIELD_WTEXT, 32},
-    {u"EasySetName", u"comment", offsetof(SettingsFileHeader, comment), FIELD_WTEXT, 256},
+    {u"DriverInfo", u"system", HEADER_TEXT(system)},
+    {u"DriverInfo", u"language", HEADER_TEXT(language)},
+    {u"EasySetName", u"name", HEADER_TEXT(name), FALLBACK_TEXT(szName)},
+    {u"EasySetName", u"comment", HEADER_TEXT(comment), FALLBACK_TEXT(szComment)},
 };
+#undef HEADER_TEXT
+#undef FALLBACK_TEXT
 
 // An empty header text takes the fallback's, cut to its capacity.
-bool TakeFallback(SettingsFileHeader* header, size_t offset, size_t capacity, const WCHAR* fallback, size_t size) {
-    BYTE* field = reinterpret_cast<BYTE*>(header) + offset;
+bool TakeFallback(SettingsFileHeader* header, const HeaderKey& k, const PresetNameEntry* entry) {
+    if (!k.fallbackCapacity) return false;
+    BYTE* field = reinterpret_cast<BYTE*>(header) + k.offset;
+    const WCHAR* fallback =
+        reinterpret_cast<const WCHAR*>(reinterpret_cast<const BYTE*>(entry) + k.fallbackOffset);
     WCHAR first;
     std::memcpy(&first, field, sizeof first);
     // A field that has text wins over the fallback.
     if (first || !fallback[0]) return false;
     size_t n = 0;
-    while (n + 1 < capacity && n < size && fallback[n]) ++n;
+    while (n + 1 < k.capacity && n < k.fallbackCapacity && fallback[n]) ++n;
     // Clearing the whole field supplies the NUL and removes what stood behind it; of a capacity of
     // 32 at most 31 characters are copied.
-    std::memset(field, 0, capacity * sizeof(WCHAR));
+    std::memset(field, 0, k.capacity * sizeof(WCHAR));
     std::memcpy(field, fallback, n * sizeof(WCHAR));
     return true;
 }
@@ -75,9 +93,10 @@
         TransferKey(f, direction, doc, k.section, k.key, reinterpret_cast<BYTE*>(header) + k.offset, k.kind,
                     k.capacity);
     if (!direction && fallback) {
-        const bool name = TakeFallback(header, offsetof(SettingsFileHeader, name), 32, fallback->szName, 32);
-        const bool comment = TakeFallback(header, offsetof(SettingsFileHeader, comment), 256, fallback->szComment, 256);
-        if (pUsed && (name || comment)) *pUsed = TRUE;
+        bool used = false;
+        for (const HeaderKey& k : kHeaderKeys)
+            if (TakeFallback(header, k, fallback)) used = true;
+        if (pUsed && used) *pUsed = TRUE;
     }
     return f.Result();
 }
